The gamepad's mapping is described as one table, but it is really two lists. One gives each button's key by its position in the standard layout, and the other gives the help's words in a different order. Nothing ties them together, so moving a key to another button can leave the help and the page's pad line describing the old mapping. Put each control's buttons, keys and words together in one place, with the buttons named rather than counted. The key every button gives, the help text and the pad line must stay exactly as they are.

The comment at the top promises one table of the gamepad's buttons, with their keys and their words, but the code holds two. kPadKeys is a plain array of key numbers indexed by the value of PadButton, and kWords is a separate array of phrases for the help and the keys line. Their orders differ: kPadKeys starts with south, while kWords starts with the d-pad. Nothing in either array refers to the other.

That separation is the real weakness. Suppose someone wants ENTER on north and "?" on start. They swap two entries in kPadKeys, everything compiles, and the game behaves as intended. The help still says that Start is ENTER and Y is "?", because those phrases are in kWords and nothing leads the person there. The pad line on the page is built from the same kWords, so it is wrong in the same way.

kPadKeys has a second problem: the button names exist only in its comments. The array is correct because its 17 entries happen to follow the order of the enumerators, and the compiler checks none of that. If an entry is dropped or inserted in the middle, all the later buttons shift by one. Two of the d-pad entries even have kDown and kLeft beside an empty comment, so a reader has to count or trust the order.

I therefore want one array, kControls, with one row for each control that the help mentions. A row holds up to four PadKey pairs of a named PadButton and its key number, followed by the four phrases that kWords has today. Four is enough because the d-pad is the largest group. The rows keep the order of kWords, since padHelpLines and padKeysLine simply walk the array and that order is what the player reads. Buttons without a key, such as west and the triggers, need no entry at all.

One alternative is to keep both arrays and add compile-time checks between them. Such a check would need the words to name their buttons anyway, and at that point the keys can stand beside them. Another is to generate words such as "SPACE" from the key number. That suits the A row but not "steer, as the arrows" or "turn left, right (Ins, Del)", so it would need special cases for the most important rows. The phrases stay handwritten, which means a careless person can still contradict a row, but both halves are now next to each other.

padKeyNumber changes from an index into a search. Its bounds test existed because callers can pass any integer cast to PadButton, and the web tables do exactly that. With a search, a value that no row names falls through to kNone, so no bounds test is needed. The cost is at most 24 slots per lookup, six rows of four, which does not matter for a button press. std::size has no use left in these lines, so the iterator include goes with it.

The unused slots in a row need care. A row for one button leaves three PadKey elements to their defaults, and a default element must still hold some PadButton value. With an empty initializer that value is south, so the d-pad row is full but the shoulder row already has two spare slots that claim to be south. If the search compared only the button, it would stop there and return kNone before it reached the A row. The search therefore skips any slot whose key is kNone, and the default key is kNone for that purpose.

Two inputs show that results hold. For south, the present code reads index 0 and returns 32, the space character; the new code passes over the spare shoulder slots, finds south in the A row and also returns 32. For the value 17, the present code finds that 17 is not below the array's size and returns -1; the new code matches no row and returns -1 as well. A negative value gets -1 both ways, since the present cast to std::size_t makes it very large.

The two text functions only need to walk the new array. padHelpLines reads the same buttons and does fields in the same order, so its lines and their padding come out unchanged. padKeysLine compares the address of the current row with the start of the array to decide on the separator, so that comparison must name kControls too. The first row also mentions the left stick, which is not a PadButton with a key here; its arrows come from stickKeyNumber, so the row lists only the four d-pad buttons.

Positional indexing made it impossible to give a button two keys, and a search loses that guarantee: if a button stands in two rows, the first one wins. I state the rule of one row per button in the comment. Tests should pin the key number of all 17 buttons, with south as the case that catches a mishandled spare slot. The existing expectations that west, home, 17 and 1000 give the empty text remain valid, and exact comparisons of the help and the pad line would protect the wording and the row order.

@@ -1,9 +1,9 @@
-// The one table of the gamepad's buttons: their keys, and their words.
+// The one table of the gamepad's buttons: a row for each control the help
+// names, with its buttons' keys and its words.
 #include "console/pc/pad_keys.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 #include "console/pc/key_texts.h"
@@ -14,38 +14,30 @@
 constexpr int kUp = 256 + scan::kUp, kDown = 256 + scan::kDown, kLeft = 256 + scan::kLeft,
               kRight = 256 + scan::kRight, kNone = -1;
 
-// What the buttons give, as key numbers, by the standard layout's index.
-constexpr int kPadKeys[] = {
-    ' ',                  // south: SPACE
-    0x1b,                 // east: ESC
-    kNone,                // west
-    '?',                  // north
-    256 + scan::kInsert,  // left shoulder: Ins, turns left
-    256 + scan::kDelete,  // right shoulder: Del, turns right
-    kNone,                // left trigger
-    kNone,                // right trigger
-    0x1b,                 // back: ESC
-    '\r',                 // start: ENTER
-    kNone,                // left stick pressed
-    kNone,                // right stick pressed
-    kUp,                  // the d-pad
-    kDown,                //
-    kLeft,                //
-    kRight,               //
-    kNone,                // home
+// A button and the key number it gives; a slot a row leaves unused has kNone.
+struct PadKey {
+    PadButton button{};
+    int key = kNone;
 };
 
-// What the buttons do, in words: for the help, and shorter for the keys line.
-struct PadWords {
+// What the buttons give, and what they do in words: for the help, and shorter
+// for the keys line. The rows stand in the help's order. A button is in one
+// row at most; one that gives nothing is in none.
+struct PadControl {
+    PadKey keys[4];
     std::string_view buttons, does, shortButtons, shortDoes;
 };
-constexpr PadWords kWords[] = {
-    {"D-pad, left stick", "steer, as the arrows", "d-pad or stick", "steer"},
-    {"LB, RB", "turn left, right (Ins, Del)", "LB/RB", "turn"},
-    {"A", "SPACE", "A", "SPACE"},
-    {"Start", "ENTER", "Start", "ENTER"},
-    {"B or Back", "ESC", "B or Back", "ESC"},
-    {"Y", "?", "Y", "?"},
+constexpr PadControl kControls[] = {
+    {{{PadButton::dpadUp, kUp}, {PadButton::dpadDown, kDown},
+      {PadButton::dpadLeft, kLeft}, {PadButton::dpadRight, kRight}},
+     "D-pad, left stick", "steer, as the arrows", "d-pad or stick", "steer"},
+    {{{PadButton::leftShoulder, 256 + scan::kInsert},
+      {PadButton::rightShoulder, 256 + scan::kDelete}},
+     "LB, RB", "turn left, right (Ins, Del)", "LB/RB", "turn"},
+    {{{PadButton::south, ' '}}, "A", "SPACE", "A", "SPACE"},
+    {{{PadButton::start, '\r'}}, "Start", "ENTER", "Start", "ENTER"},
+    {{{PadButton::east, 0x1b}, {PadButton::back, 0x1b}}, "B or Back", "ESC", "B or Back", "ESC"},
+    {{{PadButton::north, '?'}}, "Y", "?", "Y", "?"},
 };
 
 // The help's column where what a button does starts.
@@ -54,8 +46,10 @@
 }  // namespace
 
 int padKeyNumber(PadButton button) {
-    auto at = static_cast<std::size_t>(button);
-    return at < std::size(kPadKeys) ? kPadKeys[at] : kNone;
+    for (const PadControl& control : kControls)
+        for (const PadKey& k : control.keys)
+            if (k.key != kNone && k.button == button) return k.key;
+    return kNone;
 }
 
 std::string padKey(PadButton button) { return keyTextOf(padKeyNumber(button)); }
@@ -70,7 +64,7 @@
 
 std::string padHelpLines() {
     std::string lines;
-    for (const PadWords& w : kWords) {
+    for (const PadControl& w : kControls) {
         std::size_t start = lines.size();
         lines.append("  ").append(w.buttons);
         lines.append(kDoesColumn - (lines.size() - start), ' ').append(w.does).append("\n");
@@ -80,8 +74,8 @@
 
 std::string padKeysLine() {
     std::string line = "Pad:";
-    for (const PadWords& w : kWords)
-        line.append(&w == kWords ? " " : " \u00b7 ")
+    for (const PadControl& w : kControls)
+        line.append(&w == kControls ? " " : " \u00b7 ")
             .append(w.shortButtons)
             .append(" ")
             .append(w.shortDoes);
